Rework how the test byte writer encodes numbers. The rule for low-first and high-first byte order is spelled out separately for appending and for patching, and the float-to-bits copy exists twice, so the copies can drift apart. Extended80 is also only right for ordinary numbers and positive zero: infinities and NaN give undefined results, negative zero loses its sign, and values below the normal 80-bit range get a wrong exponent. We want each rule stated once and Extended80 correct for any long double, so fixtures can carry unusual sample rates. Bytes for ordinary values must not change.

The writer turns numbers into bytes in several places, and each place has its own version of the same arithmetic. Le shifts by 8 * i while i counts up, and Be shifts by the same amount while i counts down. Patch has a third loop, which picks between the two directions with a conditional inside the shift. All three agree today, but nothing except careful reading keeps them in agreement.

That matters more here than in most helpers, because this class produces the expected input for format tests. If appending and patching ever disagreed about byte order, a size field would be wrong while the fields around it were right. The failure would then look like a parser bug. I want one function that knows what a byte order is, and I want the append and patch paths to call it.

The shape I choose is a file-local StoreBytes that writes the low n bytes of a value to a pointer, with the direction as a parameter. Patch already has exactly this form, so its loop moves there almost unchanged. Patch then calls it with bytes_.data() + offset. The range check stays in front of the call, so it still throws std::out_of_range before anything is overwritten.

For appending, there are two ways to use such a function. Le and Be could enlarge bytes_ and let StoreBytes write into the new tail, or they could fill a small local array and pass it to Bytes. I prefer the array, because Bytes is already the way raw data enters the buffer and no offset arithmetic is needed. Eight bytes are enough, because the value is a uint64_t and the widest callers, L64 and B64, pass 8.

I could go further and merge Le and Be into one member with a direction parameter, but both are declared in the class and used by its inline functions. Keeping them as thin wrappers leaves the class interface alone. The same reasoning puts the new helpers in an unnamed namespace: they need no access to the object, so they do not have to be members.

F32 and F64 repeat each other in a smaller way: each copies its argument into an integer with memcpy and a literal size. A short template, BitsOf, can do this for both, and a static_assert can check that the two sizes match instead of relying on the literals 4 and 8. The bits still go through U32 and U64, so the writer's current byte order applies as it does now. The payload of a float NaN is also copied as it stands.

The real defect is in Extended80. It handles a negative value by testing v < 0 and negating, then treats every value other than zero as a normal number: it takes frexp, adds the bias 16383 to exponent - 1, and scales the fraction by 2^64. That is correct for 44100, which the tests pass. It is not correct for several other values that a long double can hold.

Infinity and NaN both pass the v != 0 test. For them frexp leaves the exponent unspecified, and ldexp returns an infinity or a NaN, whose conversion to uint64_t is undefined behaviour. An AIFF fixture that wants a nonsensical sample rate is a reasonable thing to write, and at present its bytes would depend on the compiler and the host. Negative zero fails more quietly: v < 0 is false and v != 0 is false, so it comes out as ten zero bytes and the sign is gone.

Very small values go wrong in the exponent. Where long double has the 80-bit range, take 2^-16384. frexp returns 0.5 with exponent -16383, so the biased exponent is -1. Converted to uint16_t this becomes 0xFFFF, and the mantissa is 0x8000000000000000. Those ten bytes are the encoding of negative infinity, which is a remarkable result for a tiny positive number. Even 2^-16383, whose biased exponent is 0, comes out as twice its value, because an exponent field of 0 has the same scale as a field of 1.

The new code first reads the sign with std::signbit, which also sees it on a negative zero, and then continues with std::fabs(v). Infinity gets the exponent field 0x7FFF and the mantissa 0x8000000000000000, because this format stores its leading 1 bit. Positive infinity is therefore 7F FF followed by 80 and seven zero bytes, and negative infinity starts with FF FF. Zero falls through with only its sign bit set, so negative zero is 80 followed by nine zero bytes.

For NaN I write one fixed pattern, 0x7FFF with 0xC000000000000000, which is a quiet NaN. Keeping the sign and payload would be possible in principle, but there is no portable way to take them from a long double whose layout varies. The sign of a computed NaN also differs between hosts. A test fixture should give the same bytes everywhere, so a constant is the better result.

For finite values, the biased exponent is now held in an int, so it can be tested before it is narrowed. If it is above 0, the calculation is the same as before. Otherwise the exponent field stays 0 and the mantissa is scaled by 63 + biased instead of 64, which matches the fixed scale of subnormal numbers. For 2^-16384 that is 0.5 * 2^62, or 0x2000000000000000. For the smallest 80-bit value, 2^-16445, biased is -62 and the mantissa is exactly 1. No upper check is needed for the usual long double formats: their largest exponent from frexp is 16384, which gives 0x7FFE, one below the infinity field.

The ordinary path can be checked with 44100. frexp gives exponent 16, so biased is 0x400E and the mantissa is 0xAC44000000000000, both before and after. The output is 40 0E AC 44 and six zero bytes. For -44100 the sign bit turns the first two bytes into C0 0E, again as now. A host whose long double is a plain double never reaches the subnormal branch, because its smallest values are well inside the 80-bit normal range.

Tests should pin down 44100 and -44100, both zeros, both infinities and NaN as full ten-byte sequences, on a little-endian and a big-endian writer, since Extended80 is big endian in either case. The subnormal cases 2^-16383, 2^-16384 and 2^-16445 belong in a test that first checks that the host's long double reaches that far. For the shared byte order, it is worth appending a value, patching the same value over a zero field in each order, and comparing the two results. That check passes today as well, and it guards the property this rework is meant to secure.

@@ -1,7 +1,7 @@
 /*
- * Builds binary test data in a growing byte vector. Multi-byte values, floats included, end up in
- * one of two loops, low byte first or high byte first, and the writer's current byte order picks
- * one unless the call names it. Size fields are written as zeros, remembered on a stack and
+ * Builds binary test data in a growing byte vector. Every multi-byte number, floats included, is
+ * laid out by StoreBytes, whether it is appended or patched, and the writer's current byte order
+ * applies unless the call names one. Size fields are written as zeros, remembered on a stack and
  * patched when closed, so nested chunks must be closed innermost first.
  */
 #include "support/byte_writer.h"
@@ -13,6 +13,29 @@
 namespace test_support
 {
 
+namespace
+{
+
+// Writes the low n bytes of v to out; n is at most 8. Appending and patching both come here, so
+// this is the one place that says what a byte order means.
+void StoreBytes(uint8_t* out, uint64_t v, int n, bool big_endian)
+{
+    for (int i = 0; i < n; i++)
+        out[i] = uint8_t(v >> (8 * (big_endian ? n - 1 - i : i)));
+}
+
+// The bits of a float as an unsigned integer of the same size.
+template <typename Bits, typename Float>
+Bits BitsOf(Float v)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "float and integer sizes differ");
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+} // namespace
+
 byte_writer& byte_writer::U8(uint8_t v)
 {
     bytes_.push_back(v);
@@ -21,52 +44,66 @@
 
 byte_writer& byte_writer::Le(uint64_t v, int n)
 {
-    for (int i = 0; i < n; i++)
-        bytes_.push_back(uint8_t(v >> (8 * i)));
-    return *this;
+    uint8_t encoded[8];
+    StoreBytes(encoded, v, n, false);
+    return Bytes(encoded, size_t(n));
 }
 
 byte_writer& byte_writer::Be(uint64_t v, int n)
 {
-    for (int i = n - 1; i >= 0; i--)
-        bytes_.push_back(uint8_t(v >> (8 * i)));
-    return *this;
+    uint8_t encoded[8];
+    StoreBytes(encoded, v, n, true);
+    return Bytes(encoded, size_t(n));
 }
 
 byte_writer& byte_writer::F32(float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return U32(bits);
+    return U32(BitsOf<uint32_t>(v));
 }
 
 byte_writer& byte_writer::F64(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    return U64(bits);
+    return U64(BitsOf<uint64_t>(v));
 }
 
 // Stores sign and exponent in 2 bytes and the mantissa in 8. Zero skips the computation and gives
-// ten zero bytes.
+// zero bytes apart from its sign bit.
 byte_writer& byte_writer::Extended80(long double v)
 {
-    uint16_t sign_exponent = 0;
+    // Unlike v < 0, signbit also sees the sign of a negative zero.
+    uint16_t sign_exponent = std::signbit(v) ? 0x8000 : 0;
     uint64_t mantissa = 0;
-    if (v < 0)
+    v = std::fabs(v);
+    if (std::isnan(v))
     {
-        sign_exponent = 0x8000;
-        v = -v;
+        // Always the same quiet NaN: the sign and payload of a computed one differ between hosts.
+        sign_exponent = 0x7FFF;
+        mantissa = 0xC000000000000000;
     }
-    if (v != 0)
+    else if (std::isinf(v))
+    {
+        sign_exponent |= 0x7FFF;
+        mantissa = 0x8000000000000000; // only the explicit leading 1 bit
+    }
+    else if (v != 0)
     {
         int exponent;
         long double fraction = std::frexp(v, &exponent); // v = fraction * 2^exponent, fraction in [0.5, 1)
         // The format keeps its leading 1 bit explicitly, so the mantissa counts as 1.x, one power
         // below what frexp returns. For 44100, frexp gives exponent 16, so 16 - 1 + 16383 = 0x400E
         // is stored with mantissa 0xAC44000000000000.
-        sign_exponent |= uint16_t(exponent - 1 + 16383);
-        mantissa = uint64_t(std::ldexp(fraction, 64));
+        int biased = exponent - 1 + 16383;
+        if (biased > 0)
+        {
+            sign_exponent |= uint16_t(biased);
+            mantissa = uint64_t(std::ldexp(fraction, 64));
+        }
+        else
+        {
+            // Subnormal: the exponent field stays 0, which has the scale of 1, so the mantissa
+            // moves right by the missing 1 - biased places and loses its leading 1 bit.
+            mantissa = uint64_t(std::ldexp(fraction, 63 + biased));
+        }
     }
     B16(sign_exponent);
     return B64(mantissa);
@@ -106,8 +143,7 @@
     // Nothing is changed when this throws.
     if (offset > bytes_.size() || size_t(n) > bytes_.size() - offset)
         throw std::out_of_range("patch beyond the written bytes");
-    for (int i = 0; i < n; i++)
-        bytes_[offset + i] = uint8_t(v >> (8 * (big_endian ? n - 1 - i : i)));
+    StoreBytes(bytes_.data() + offset, v, n, big_endian);
 }
 
 void byte_writer::PatchU16(size_t offset, uint16_t v) { Patch(offset, v, 2, big_endian_); }
